Make PNG decoding clean up after itself when memory runs out. Today, if the pixel buffer or the row table cannot be allocated, the exception leaves DecodePng without freeing libpng's read structures. A failed allocation of the info structure is not noticed at all. DecodePng also relies on local vectors that change between setjmp and the long jump, which the language does not guarantee to be usable afterwards. We want the structures freed on success and on every exception, and an "out of memory" error when the info structure is missing. Decoded images and existing error texts must stay the same.

DecodePng currently does everything in one function body: it checks the signature, creates the libpng structures, arms setjmp, reads the header, allocates the buffers and reads the pixels. The structures are released by hand in two places, the setjmp branch and the end of the success path. Both cover the exits that libpng knows about. Neither covers a C++ exception thrown in between, and the two resize calls on image.Rgba and rows can throw one.

The size of that allocation makes the case realistic. The user limits accept images up to 16384 by 16384, and at four bytes per pixel such an image needs 1073741824 bytes. If image.Rgba.resize throws std::bad_alloc for it, control does not go to the setjmp branch, because that branch is reached only by a long jump. The final png_destroy_read_struct is skipped as well, so png and info leak. Under the new code the same image still ends in std::bad_alloc, but the destructor of the object that owns both pointers runs during unwinding and frees them.

A second gap sits next to the first. The result of png_create_read_struct is checked, but the result of png_create_info_struct is not, so a null info goes straight into png_read_info and the getters. I want this to end in the same "out of memory" runtime_error that a missing png already produces. A single check on info is enough for both, since the info structure is only created when png exists.

The third problem concerns setjmp itself. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in the meantime. Here image and rows are exactly such locals: both are resized after setjmp, and both are destroyed when the error branch throws. The present comment only promises that no new object with a destructor is created after setjmp, which is a different condition. It probably works with common compilers, because the vectors have their address taken, but I do not want to depend on that.

An owner for the structures solves the leak but not the setjmp problem, so I also split the reading into two functions, ReadHeader and ReadRows. Each one calls setjmp itself, has no local with a destructor, and returns false when libpng jumps back. The image, the row table and the error text then live in DecodePng, which no longer calls setjmp, so their values are well defined after a failure. The allocations happen between the two calls, in ordinary C++ code where an exception is harmless.

The code suggests two smaller alternatives. Wrapping the resizes in a try block that destroys the structures and rethrows would close the leak, but it adds a third manual release and leaves the setjmp question open. Throwing from OnError instead of jumping would remove setjmp altogether, but the exception would have to pass through libpng's C frames, and that only works if the library was built to allow unwinding. Keeping png_longjmp and narrowing the functions it lands in is the safer choice.

The jump target needs some care. Once ReadHeader has returned, the buffer it armed must not be used, so ReadRows has to arm it again before its first libpng call. Nothing between the two functions calls libpng, only the vector allocations and the loop that fills in the row pointers. The owner must not be copied, because two copies would free the same structures twice, so its copy operations are deleted. Its destructor also has to cope with partial construction; png_destroy_read_struct accepts null structures, so it needs no condition.

The results for callers stay as they are. An empty string has size 0, which is below 8, so it still gives "not a PNG image" before any structure is created. When libpng reports an error in either stage, the exception text is still "broken PNG image: " followed by the message that OnError stored. For a valid image the transformations and their order are untouched; an 800 by 600 background still yields 1920000 bytes of RGBA. Both windows load their skin through ResourceImage, so this matters to them directly.

The unit tests already expect std::runtime_error for an empty string, for data that is not a PNG, for a file cut in half and for a damaged one. The last two cases should exercise the new failure returns, and all four should keep passing without modification. A further test worth having would make the pixel allocation fail, for example through a replaced operator new under a leak checker, and confirm that std::bad_alloc arrives and no libpng memory remains. I would also run the existing broken-image cases under a leak checker, since the release now depends on the destructor instead of explicit calls.

@@ -23,6 +23,8 @@
   reader->offset += length;
 }
 
+// Reports an error by a long jump back into ReadHeader or ReadRows, whichever is running; those
+// two have no locals with a destructor.
 void OnError(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   *text = message;
@@ -31,25 +33,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Owns libpng's read structures and frees them on every way out of the decoding; `info` stays
+// null when either could not be created.
+struct TDecoder {
+  std::string error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 
-TImage DecodePng(std::string_view data) {
-  if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) {
-    throw std::runtime_error("not a PNG image");
+  TDecoder() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
   }
-  std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  if (!png) throw std::runtime_error("out of memory");
-  png_infop info = png_create_info_struct(png);
-  TReader reader{data, 0};
-  TImage image;
-  std::vector<png_bytep> rows;
-  // libpng reports errors by a long jump back here; nothing with a destructor is created between
-  // this point and the jumps except what is declared above.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("broken PNG image: " + error);
-  }
+  ~TDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+};
+
+// Fills in the image's size and alpha flag and sets up RGBA rows; false on a libpng error.
+bool ReadHeader(png_structp png, png_infop info, TReader& reader, TImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
@@ -68,13 +70,36 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return true;
+}
+
+// Decodes the pixels into `rows`, one pointer per image row; false on a libpng error.
+bool ReadRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+TImage DecodePng(std::string_view data) {
+  if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) {
+    throw std::runtime_error("not a PNG image");
+  }
+  TDecoder decoder;
+  if (!decoder.info) throw std::runtime_error("out of memory");
+  TReader reader{data, 0};
+  TImage image;
+  if (!ReadHeader(decoder.png, decoder.info, reader, image))
+    throw std::runtime_error("broken PNG image: " + decoder.error);
+  std::vector<png_bytep> rows;
   image.Rgba.resize(static_cast<std::size_t>(image.Width) * image.Height * 4);
   rows.resize(static_cast<std::size_t>(image.Height));
   for (int y = 0; y < image.Height; ++y)
     rows[y] = &image.Rgba[static_cast<std::size_t>(y) * image.Width * 4];
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadRows(decoder.png, rows.data()))
+    throw std::runtime_error("broken PNG image: " + decoder.error);
   return image;
 }
 
